The soak's FIR import operation only ever writes one kind of coefficient file: a .txt with 1 to 384 valid values, a decimal point and CRLF line ends. The .csv layouts, decimal commas, empty lines and bare LF line ends are never soaked, and neither is a file that the import has to refuse.

FIR imports should cover these layouts. Now and then they should use a file with too many values, a value out of range, a word, or no value at all, and expect zefctl to refuse it. Draw FIR imports twice as often as the other single-weight operations.

FirImport builds one kind of input today. It draws a count from 1 to 384, writes that many coefficients from [-1, 1) with six decimals, ends each with CRLF and saves the text with a .txt extension. The import is part of what the soak exercises, yet the file it reads varies only in length and digits.

The importer's contract is much wider than that. It accepts .txt files with one value per line and skips empty lines, it recognises five .csv layouts by their separators, and it reads a decimal comma like a decimal point. It also refuses a 385th value, a value at or beyond 4 in magnitude, an unreadable value and a file without any value. None of those refusals can come from the text that FirImport produces now.

The refusals matter most for a soak. The interesting question is whether zefctl leaves the device alone when it rejects a file, while the line may be misbehaving at the same time. Operation already has mustFail for this: a success is then a corruption, and a failure must leave the device as it was. The FIR builder never sets it, so even a refused file would only predict the image from before, without saying that success is wrong.

I describe the layouts as a table. Each row holds the extension, the text between two values, the text after the last value, whether a decimal comma is possible, and the smallest count to write. One generator then serves every row, and another layout costs one line. Separate builders per layout would repeat the store and link prediction, which does not depend on how the file was written.

The decimal comma needs its own column because two .csv rows separate values with commas. In those rows "0,250000" would read as two values, so they keep the point. In the other rows I choose the comma for half the files and apply it to the whole file, as a spreadsheet would.

The smallest count exists because of how the importer picks a .csv layout: it does not look at the last bytes of the file. Take two values separated by a semicolon with decimal commas, "0,250000;0,500000". That is 17 bytes, and only bytes 0 to 7 are considered, while the semicolon is byte 8. The layout is not recognised and a well-formed file is refused. With three values the first separator always falls inside the part that is examined, even when one value is a short word, so the .csv rows start at 3 and the .txt rows keep starting at 1.

For the flaws I use an enum with one value per kind: too many taps, out of range, not a number and no values. Too many taps means 385 to 400 values, so the smallest excess is included. Out of range puts 4, 5, 6 or 7, with either sign, at a random place. The value 4 itself is the boundary worth having, because the limit is exclusive. The word is "gain", which no number parser should accept, unlike something such as "inf".

The main design choice is where mustFail comes from. I could set it whenever ImportFirFile refuses the file, and that would be shorter. But zefctl probably uses the same importer, so a bug that let a 385th value through would change both sides together and the soak would agree with it. Setting mustFail from the flaw that the builder put in keeps the expectation independent of the code under test. The same reasoning applies in the other direction: a sound file that the importer refuses does not get mustFail, so the refusal is not excused.

A flawed file therefore returns early with the image from before as its target, just as Recall does for an empty slot. Only a sound file goes on to ReadModel, the importer, StoreExternalFIR and LinkUpdateExternalFIR, and its target is still Written(before, rm.device(), false). The prediction for files that should be stored is computed exactly as it is now.

Two examples show the difference. With a count of 2 and the values 0.25 and -0.5, the present code can only write "0.250000\r\n-0.500000\r\n" to soak-fir-2.txt. The new code can still write that file, and for three values it can also write "0,250000;-0,500000;0,125000" to soak-fir-3.csv, which predicts a three-tap FIR. If the flaw is out of range, one of the three could be "-4,000000" instead. The operation then carries mustFail and the unchanged image, an expectation that the present code has no way to express.

Every fourth import on average has a flaw, which would make stored FIRs rarer if the weight stayed at 1 of 12. I give FIR import 2 of 13, so a sound import is drawn with probability 6/52, about 0.115, against 1/12, about 0.083, today. The other operations keep their weights relative to each other and each become slightly rarer. The default branch already takes every number from 11 up, so only the upper bound of the draw has to move.

One consequence is visible to whoever runs the soak: a given random seed leads to a different sequence of operations than before, because both the weights and the number of draws per import change. That is unavoidable when the operation mix changes, and the builders have no other promise about it. The operation keeps the name "fir import", so anything that groups results by name keeps working.

The scratch file name keeps the count and now takes the layout's extension. A flawed file can share its name with an earlier sound one, for example soak-fir-40.txt. That is harmless, because each import writes its file again, atomically, before the command is built.

A check of this builder should pin down four things. Every row of the table, at its smallest count and without a flaw, must be accepted by ImportFirFile with as many coefficients as were written. Each flaw must be refused in every row. A flawed operation must have mustFail set and a target equal to the image from before, and a sound one must have mustFail unset. I still have to check how the soak's main loop reports an unexpected refusal of a sound file, but that path is the same one a refused .txt would take now.

@@ -4,10 +4,13 @@
  * makes the same change through the editor's own code: the parameter writer, the FIR import and
  * store, or direct edits of the image bytes. It then packs the arguments, the predicted image and,
  * where needed, an output check, a must-fail flag or the path of a file the command writes into an
- * Operation. RandomOperation picks one builder with fixed weights.
+ * Operation. The FIR builder writes its coefficient files in the layouts of kFirLayouts, now and
+ * then with a flaw that the import must refuse. RandomOperation picks one builder with fixed
+ * weights.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +30,31 @@
 
 // Model slot that holds the device; Set and LoadModel pass the same slot as a literal 1.
 constexpr zef::DeviceSlot kSlot = 1;
+
+// One way to lay out a coefficient file that the FIR import takes.
+struct FirLayout {
+    const char* extension;
+    const char* separator;  // between two values
+    const char* end;        // after the last value
+    bool decimalComma;      // "0,5" is possible: no comma separates the values
+    int fewest;             // the smallest number of values written
+};
+
+// The import picks a .csv layout without looking at the file's last bytes, so a .csv file of one
+// or two values may show no separator there. Three values always do.
+constexpr FirLayout kFirLayouts[] = {
+    {".txt", "\r\n", "\r\n", true, 1},
+    {".txt", "\n", "\n", true, 1},
+    {".txt", "\r\n\r\n", "\r\n", true, 1},  // an empty line after each value but the last
+    {".csv", ",\r\n", ",\r\n", false, 3},
+    {".csv", ";\r\n", ";\r\n", true, 3},
+    {".csv", "\r\n", "\r\n", true, 3},
+    {".csv", ";", "", true, 3},
+    {".csv", ",", "", false, 3},
+};
+
+// What is wrong with a coefficient file; the import must refuse all but None.
+enum class FirFlaw { None, TooManyTaps, OutOfRange, NotANumber, NoValues };
 
 // zefctl's arguments: `before` words, the device (HOST or --serial PATH), `after` words.
 std::vector<std::string> Cmd(const Target& t, std::vector<std::string> before, const std::vector<std::string>& after) {
@@ -91,6 +119,55 @@
     // the 64 letters.
     for (int i = 0; i < length; ++i) name += letters[Uniform(r, 0, static_cast<int>(sizeof letters) - 2)];
     return name;
+}
+
+// Each flaw has a chance of one in sixteen, so three files in four are sound.
+FirFlaw RandomFirFlaw(std::mt19937& r) {
+    switch (Uniform(r, 0, 15)) {
+        case 0:
+            return FirFlaw::TooManyTaps;
+        case 1:
+            return FirFlaw::OutOfRange;
+        case 2:
+            return FirFlaw::NotANumber;
+        case 3:
+            return FirFlaw::NoValues;
+        default:
+            return FirFlaw::None;
+    }
+}
+
+// The values of a coefficient file as text: numbers in [-1, 1) with six decimals, with the flaw
+// put in. Half of the files whose layout allows it use a decimal comma.
+std::vector<std::string> FirValues(const FirLayout& layout, FirFlaw flaw, std::mt19937& r) {
+    std::vector<std::string> values;
+    if (flaw == FirFlaw::NoValues) return values;
+    constexpr int most = static_cast<int>(zef::fir::kMaxFirTaps);
+    const int count = flaw == FirFlaw::TooManyTaps ? most + Uniform(r, 1, 16) : Uniform(r, layout.fewest, most);
+    std::uniform_real_distribution<double> c(-1.0, 1.0);
+    for (int i = 0; i < count; ++i) values.push_back(zef::CFixed(c(r), 6));
+    // The one value that an out-of-range number or a word replaces.
+    std::string& spoilt = values[static_cast<std::size_t>(Uniform(r, 0, count - 1))];
+    if (flaw == FirFlaw::OutOfRange) {
+        // The limit itself is already out of range.
+        const double size = zef::fir::kFirCoefficientLimit + Uniform(r, 0, 3);
+        spoilt = zef::CFixed(Uniform(r, 0, 1) == 0 ? size : -size, 6);
+    } else if (flaw == FirFlaw::NotANumber) {
+        spoilt = "gain";
+    }
+    if (layout.decimalComma && Uniform(r, 0, 1) == 0)
+        for (std::string& value : values) std::replace(value.begin(), value.end(), '.', ',');
+    return values;
+}
+
+// The file's text; empty when there are no values.
+std::string FirFileText(const FirLayout& layout, const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += values[i];
+        text += i + 1 < values.size() ? layout.separator : layout.end;
+    }
+    return text;
 }
 
 Operation Identify(const Target& t, const Image& before) {
@@ -255,14 +332,21 @@
 
 Operation FirImport(const Target& t, const Image& before, std::mt19937& r) {
     const int output = Uniform(r, 0, 1);
-    // Writes 1 to 384 coefficients in [-1, 1), each with six decimals on its own CRLF line. The
-    // file name carries the count.
-    const int count = Uniform(r, 1, 384);
-    std::string text;
-    std::uniform_real_distribution<double> c(-1.0, 1.0);
-    for (int i = 0; i < count; ++i) text += zef::CFixed(c(r), 6) + "\r\n";
-    const std::string path = t.folder + "/soak-fir-" + std::to_string(count) + ".txt";
+    // Any layout, sound or flawed. The file name carries the number of values.
+    constexpr int layouts = static_cast<int>(std::size(kFirLayouts));
+    const FirLayout& layout = kFirLayouts[static_cast<std::size_t>(Uniform(r, 0, layouts - 1))];
+    const FirFlaw flaw = RandomFirFlaw(r);
+    const std::vector<std::string> values = FirValues(layout, flaw, r);
+    const std::string text = FirFileText(layout, values);
+    const std::string path = t.folder + "/soak-fir-" + std::to_string(values.size()) + layout.extension;
     zef::WriteFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Operation op{"fir import", Cmd(t, {"fir", "import"}, {std::to_string(output + 1), path}), before};
+    // Decided by the flaw put in, not by the importer's answer, so that an importer that takes a
+    // flawed file is found out. The target stays the image from before.
+    if (flaw != FirFlaw::None) {
+        op.mustFail = true;
+        return op;
+    }
     ReadModel rm(before);
     // Imported with the editor's own importer. If the import fails, the predicted image is the one
     // from before.
@@ -274,16 +358,17 @@
         // The ok result is not checked.
         zef::fir::LinkUpdateExternalFIR(rm.exchange, rm.model, kSlot, output, fir, ok);
     }
-    return {"fir import", Cmd(t, {"fir", "import"}, {std::to_string(output + 1), path}),
-            Written(before, rm.device(), false)};
+    op.target = Written(before, rm.device(), false);
+    return op;
 }
 
 }  // namespace
 
 Operation RandomOperation(const Target& t, const Image& before, std::mt19937& random, int) {
-    // Weights out of 12: identify 1, get 2, set 3, and 1 each for dump, load .prp, load .zef,
-    // store, recall and FIR import. The last parameter is unused.
-    switch (Uniform(random, 0, 11)) {
+    // Weights out of 13: identify 1, get 2, set 3, 1 each for dump, load .prp, load .zef, store
+    // and recall, and 2 for FIR import, some of whose files are refused. The last parameter is
+    // unused.
+    switch (Uniform(random, 0, 12)) {
         case 0:
             return Identify(t, before);
         case 1:
@@ -303,7 +388,7 @@
             return Store(t, before, random);
         case 10:
             return Recall(t, before, random);
-        default:
+        default:  // 11 and 12
             return FirImport(t, before, random);
     }
 }
